The consent time-out tests compare the texts of the consent reports but do not check when each report is sent. They also stop while the form is still open, so a late answer is not tested under each combination of the two time-out settings. A returning launch whose consent form runs into the time-out is not covered either. Please cover these three cases, because a mistake there would cost personalization or hold up ads. The remote-settings setup and the report filter are copied between tests, so keep one shared version of each.

The parameterized consent time-out test runs the start-up routine for one second of fetch gap and 36.5 s of consent. It then collects the `Extras` texts that start with `{"Consent"` and compares them with `c.expectedEvents`. That comparison fixes the wording and order of the reports. It says nothing about time, although the texts themselves name limits such as `12s` and `24s`.

Take the row with both switches off as an example. Its expected texts name 12, 24 and 36 seconds. If the routine sent all three reports together at 36 s, the present comparison would still hold, because the vector of texts is the same. A check on the event times would see the first report about 24 s late and fail. The form rows have the same hole with 10, 20 and 30 seconds.

The events already carry a `time`, so the timing can be checked without any new instrumentation. I measure from the `RequestConsentInfoUpdate` event, because the consent clock should start there. For each report I add one period, 12 s or 10 s depending on `pauseUntilFormAppears`, and expect the event near that moment. I compare against a sum from the consent start and not against the previous report, so a drift that grows from one report to the next shows up as well.

The tolerance needs some thought. The form clock probably starts when the form begins to load, which is after the consent update has answered, and the fixture sets that latency to 0.1 s. A report is also sent on a whole frame. A bound of a few frames could therefore reject correct behaviour in the form rows. I use 0.25 s, which leaves room for the latency and the frame rounding and is still tiny next to a 10 s period.

The second gap is what follows the wait. In three of the four rows the routine is still gathering consent when the test ends. Nothing in that test then answers the form, so a routine that stayed stuck after the answer, or kept reporting after it, would pass. This matters most with the time-out off, because there the answer is what lets a first launch go on to its ads.

So I want a second test over the same four rows that answers the form after the wait. Shortly after the answer the routine must have ended, personalization must be on and the region must be European. This also holds for the row whose routine has already given up: the neighbouring test for unscaled time expects a late acceptance to apply there, so one set of expectations fits all the rows.

That test then has to show that the reports stop. The answer comes at 36.5 s of consent, and I step 0.2 s and then 12.5 s more, which brings the clock to 49.2 s. The next limits would be 40 s for the form and 48 s for consent, so both have passed by then. The list of report texts must still equal `c.expectedEvents`. The same stretch is long enough for the rest of the start-up, so the ad network must have been initialized exactly once and `IsInitializing()` must be false.

Both tests need identical preparation, so I move it into the `ConsentTimeoutTest` fixture as `StartAndWait`. It applies the settings of the row, builds the stack, starts the routine and steps through the wait. The alternative is to append the answer to the end of the existing test. I prefer two tests, because a failure then tells whether the waiting or the recovery is broken, and the existing assertions keep their meaning.

The third gap is a returning launch that times out. With `CNS_initializeAds` stored, the start-up does not wait for the consent answer, so the SDKs and the consent routine run side by side. The time-out tests here all start as first launches. A regression that ran the clock only when the start-up waits for consent would leave the form pending for good on later launches.

The new returning-launch test looks at both sides of the limit. At 11.5 s of consent the routine is still gathering, personalization still has its default of on, and the ad network has started once. One second later, at 12.5 s, the routine has ended, personalization is off and no consent report was sent. The ad network count must still be 1, since a time-out must not start the network a second time. The default remote settings have the time-out on, as the unscaled-time test already relies on, so this test needs no settings of its own.

Adding these cases on top of the present setup would spread its copies further. Putting remote settings in force takes two steps: `AdsManager::RemoteSettings(remote)`, and an option that makes the start-up fetch return the same JSON. Forgetting the second step is an easy mistake, because the fetch would then replace the settings without any visible error. The pair stands in the time-out test, in the switch test and in the weak-device test. I give it one home in `AdsStartupTest` as `UseRemoteSettings`, with the steps in the same order as today.

The later change in the switch test must stay a plain `AdsManager::RemoteSettings(remote)` call. It stands for a delivery that arrives while the routine waits, and that test is about exactly this moment. Only its preparation before `MakeStack` uses the shared helper. The weak-device test keeps its remark on why the fetch has to return the same settings, since that reason is specific to `ShowMaxOn2GBDevices`.

The report filter is copied twice, and the timing check needs the events themselves and not just their texts. I therefore write `ConsentReports`, which returns the matching events, and `ConsentReportTexts`, which takes the `data` text from each of them. The condition is the same as now: the custom event is `Extras` and its data begins with `{"Consent"`. Personalization reports share that event name and stay out as before.

No existing check is dropped or loosened. The comparison with `c.expectedEvents`, the `routineEnds` branch and both branches of the switch test keep their expectations. The cost is run time on the simulated clock: the four rows now run twice, and the second pass steps about 13 s further. The tests step frames instead of sleeping, so I consider that acceptable. The main thing to verify when building is that the form rows meet the 0.25 s bound, because the exact start of the form clock is the one point I infer.

@@ -17,7 +17,33 @@
 // cases stop at the built stack and read the decision from the manager.
 constexpr float kTick = 1.0f / 60.0f;
 
-class AdsStartupTest : public AdsTest {};
+class AdsStartupTest : public AdsTest {
+protected:
+    // Puts `remote` in force now and makes the start-up fetch deliver the same values, which would
+    // otherwise replace them.
+    static void UseRemoteSettings(const AdsRemoteSettings& remote) {
+        AdsManager::RemoteSettings(remote);
+        Options([&](svc::ServiceOptions& o) { o.remoteConfig.values = {{"AdsSettings", nlohmann::json::parse(remote.ToJson())}}; });
+    }
+
+    // The time-out reports of the consent routine, oldest first. Other reports share the Extras
+    // event, such as the personalized-ads one; matching the start of the text at position 0 keeps
+    // the consent entries alone.
+    static std::vector<svc::ServiceEvent> ConsentReports() {
+        std::vector<svc::ServiceEvent> out;
+        for (const auto& e : Events("Metrics", "CustomEvent")) {
+            const std::string data = e.fields.value("data", "");
+            if (e.fields.value("event", "") == "Extras" && data.rfind(R"({"Consent")", 0) == 0) out.push_back(e);
+        }
+        return out;
+    }
+
+    static std::vector<std::string> ConsentReportTexts() {
+        std::vector<std::string> out;
+        for (const auto& e : ConsentReports()) out.push_back(e.fields.value("data", ""));
+        return out;
+    }
+};
 
 TEST_F(AdsStartupTest, FirstLaunchRunsEveryStepInOrderOneSecondApart) {
     AdsManager* m = MakeStack();
@@ -154,31 +180,40 @@
     bool routineEnds;
 };
 
-class ConsentTimeoutTest : public AdsStartupTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class ConsentTimeoutTest : public AdsStartupTest, public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    // Starts up under the settings of the row; the form appears and nobody answers it.
+    AdsManager* StartAndWait() {
+        const TimeoutCase& c = GetParam();
+        Options([](svc::ServiceOptions& o) { o.consent.geography = svc::DebugGeography::EEA; });
+        AdsRemoteSettings remote;
+        remote.UseConsentTimeout = c.useConsentTimeout;
+        remote.PauseUntilFormAppears = c.pauseUntilFormAppears;
+        UseRemoteSettings(remote);
+
+        AdsManager* m = MakeStack();
+        m->Initialize_AdNetworks();
+        // Chosen to fall after the third period of either clock and before the fourth: 36 and 48 s
+        // for consent, 30 and 40 s for the form. That is why the tables list three events.
+        Seconds(1.0f + 36.5f);  // fetch gap, then 36.5 s of consent
+        return m;
+    }
+};
 
 TEST_P(ConsentTimeoutTest, TimesOutAsTheSettingsSay) {
     const TimeoutCase& c = GetParam();
-    // The form appears and nobody answers it.
-    Options([](svc::ServiceOptions& o) { o.consent.geography = svc::DebugGeography::EEA; });
-    AdsRemoteSettings remote;
-    remote.UseConsentTimeout = c.useConsentTimeout;
-    remote.PauseUntilFormAppears = c.pauseUntilFormAppears;
-    AdsManager::RemoteSettings(remote);
-    // The remote fetch must not replace these settings.
-    Options([&](svc::ServiceOptions& o) { o.remoteConfig.values = {{"AdsSettings", nlohmann::json::parse(remote.ToJson())}}; });
-
-    AdsManager* m = MakeStack();
-    m->Initialize_AdNetworks();
-    // Chosen to fall after the third period of either clock and before the fourth: 36 and 48 s for
-    // consent, 30 and 40 s for the form. That is why the tables list three events.
-    Seconds(1.0f + 36.5f);  // fetch gap, then 36.5 s of consent
-
-    std::vector<std::string> consentEvents;
-    // Other reports share the Extras event, such as the personalized-ads one; matching the start
-    // of the text at position 0 keeps the consent entries alone.
-    for (const std::string& data : CustomEvents("Extras"))
-        if (data.rfind(R"({"Consent")", 0) == 0) consentEvents.push_back(data);
-    EXPECT_EQ(consentEvents, c.expectedEvents);
+    AdsManager* m = StartAndWait();
+
+    EXPECT_EQ(ConsentReportTexts(), c.expectedEvents);
+    // Each report is sent when the limit it names has passed. The slack covers whole frames and
+    // the 0.1 s the consent update takes before the form starts to load.
+    const double period = c.pauseUntilFormAppears ? 10.0 : 12.0;
+    double due = FirstTime("Consent", "RequestConsentInfoUpdate");
+    ASSERT_GE(due, 0.0);
+    for (const auto& e : ConsentReports()) {
+        due += period;
+        EXPECT_NEAR(e.time, due, 0.25);
+    }
     EXPECT_EQ(!m->IsGatheringConsent(), c.routineEnds);
     if (c.routineEnds) {
         // Time-out: personalized ads off, consent counted as gathered, the SDKs go on.
@@ -188,6 +223,22 @@
     } else {
         EXPECT_EQ(Count("AdNetwork", "Initialize"), 0u);  // a first launch keeps waiting
     }
+}
+
+TEST_P(ConsentTimeoutTest, AnAnswerAfterTheWaitCountsAndEndsTheReports) {
+    const TimeoutCase& c = GetParam();
+    AdsManager* m = StartAndWait();
+    ASSERT_TRUE(svc::ConsentService::AnswerForm(true));
+    Seconds(0.2f);
+    EXPECT_FALSE(m->IsGatheringConsent());
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    // Goes past the fourth period of either clock (40 and 48 s), where a routine still waiting
+    // would report again, and past the end of the start-up.
+    Seconds(12.5f);
+    EXPECT_EQ(ConsentReportTexts(), c.expectedEvents);
+    EXPECT_EQ(Count("AdNetwork", "Initialize"), 1u);
+    EXPECT_FALSE(m->IsInitializing());
 }
 
 // The four rows are all combinations of the two switches. Only the time-out without the form pause
@@ -231,8 +282,7 @@
     Options([](svc::ServiceOptions& o) { o.consent.geography = svc::DebugGeography::EEA; });
     AdsRemoteSettings remote;
     remote.UseConsentTimeout = c.atStart;
-    AdsManager::RemoteSettings(remote);
-    Options([&](svc::ServiceOptions& o) { o.remoteConfig.values = {{"AdsSettings", nlohmann::json::parse(remote.ToJson())}}; });
+    UseRemoteSettings(remote);
 
     AdsManager* m = MakeStack();
     m->Initialize_AdNetworks();
@@ -246,9 +296,7 @@
     // waiting routine has reported once.
     Seconds(6.5f);
 
-    std::vector<std::string> consentEvents;
-    for (const std::string& data : CustomEvents("Extras"))
-        if (data.rfind(R"({"Consent")", 0) == 0) consentEvents.push_back(data);
+    const std::vector<std::string> consentEvents = ConsentReportTexts();
     if (c.atTimeOut) {
         EXPECT_FALSE(m->IsGatheringConsent());
         EXPECT_TRUE(consentEvents.empty());
@@ -279,6 +327,27 @@
     Seconds(0.2f);
     EXPECT_TRUE(log.Contains("Consent is gathered with status : Obtained"));
     EXPECT_TRUE(AdmobConsentController::isPersonalized());
+}
+
+TEST_F(AdsStartupTest, ReturningLaunchTimesOutWithTheAdNetworkRunning) {
+    // With consent stored the start-up does not wait for the form, but the consent clock has to run
+    // all the same.
+    rw::PlayerPrefs::SetInt("CNS_initializeAds", 1);
+    Options([](svc::ServiceOptions& o) { o.consent.geography = svc::DebugGeography::EEA; });
+    AdsManager* m = MakeStack();
+    m->Initialize_AdNetworks();
+    Seconds(1.0f + 11.5f);  // fetch gap, then consent to just before the 12 s time-out
+    EXPECT_TRUE(m->IsGatheringConsent());
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    EXPECT_EQ(Count("AdNetwork", "Initialize"), 1u);
+
+    Seconds(1.0f);  // 12.5 s of consent
+    EXPECT_FALSE(m->IsGatheringConsent());
+    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(m->ConsentSettings->CanInitializeAds());
+    EXPECT_TRUE(ConsentReportTexts().empty());
+    // The time-out does not start the network a second time.
+    EXPECT_EQ(Count("AdNetwork", "Initialize"), 1u);
 }
 
 TEST_F(AdsStartupTest, ConsentErrorTurnsPersonalizedAdsOff) {
@@ -357,10 +426,9 @@
     rw::DeviceInfo::Current().overrides.memoryMB = 1900;
     AdsRemoteSettings remote;
     remote.ShowMaxOn2GBDevices = false;
-    AdsManager::RemoteSettings(remote);
     // The start-up fetch delivers settings again, so it has to return the same ones; else
     // ShowMaxOn2GBDevices could be back on before the mediation step.
-    Options([&](svc::ServiceOptions& o) { o.remoteConfig.values = {{"AdsSettings", nlohmann::json::parse(remote.ToJson())}}; });
+    UseRemoteSettings(remote);
     AdsManager* m = MakeStack();
     m->Initialize_AdNetworks();
     // Longer than the full sequence needs, so a mediation count of zero means the step was skipped
